When many participants join in quick succession, the toast that announces them appends each name to one growing list. The newest names end up below the room the list has. The toast should keep the newest five names, so that the presenter sees who has just arrived.

While the toast is up, `counter_` is not 0 and `add_name` sets the label to `names_.text() + line`. Nothing limits that text, so a group joining together makes it grow by one line per name. The label is 75 high and a line takes 15, so it holds five lines. A `Label` renders its text into a bitmap of its own size, so a sixth line is probably cut off at the bottom. The names lost are the latest ones, which is the wrong end for a notice about new arrivals. The main dialog passes joining names straight to `add_name` when the toast is enabled, so the limit belongs here.

I put the rule into a small helper, `newest_lines`, next to `dot_text`. It walks back from the end of the text and counts line breaks. At the sixth break it returns what follows that break, and a text with five breaks or fewer comes back whole. Measuring with `wrapped_text_height` is the other option, but then the kept names would depend on the fonts of the machine, and the same joins could give different lists. A fixed count is predictable and needs no new member, because the label's text already holds the list. The cost is that a name long enough to wrap still counts as one line, which I accept for a short notice.

Suppose p1 to p6 arrive during one showing, leaving aside the prefix from `user_joined_dialog_text(1)`. Today the label gets six lines, p1 to p6. With the helper it gets p2 to p6, and a seventh name p7 gives p3 to p7. With p1 to p3 the text has three breaks, so the result is the same three lines as today. The branch for `counter_` equal to 0 still sets just the new line, so a rested toast starts a new list as before.

A test should add five names without letting the toast rest and expect all five in order. It should then add a sixth and expect the first to be gone and the sixth to be last. It is also worth checking that the text still begins with a complete line, since an off-by-one in the `substr` position would leave a stray line break at the front. The comment above `add_name` has to mention the limit too, because it describes names only as being added.

@@ -52,6 +52,19 @@
 // n must not be negative: the cast would turn it into a huge length and the string's constructor
 // would throw. The counters passed here run from 0 to max_dots.
 std::wstring dot_text(int n) { return std::wstring(static_cast<std::size_t>(n), L'.'); }
+
+// The toast's names label is 75 high and a line takes 15, as in the labels of one line.
+constexpr int max_name_lines = 5;
+// The last max_name_lines lines of a text whose lines all end with "\n"; a text with no more than
+// that comes back whole.
+std::wstring newest_lines(const std::wstring& text) {
+    int breaks = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        // One break too many: it ends the newest of the lines that have no room.
+        if (text[i - 1] == L'\n' && ++breaks > max_name_lines) return text.substr(i);
+    }
+    return text;
+}
 
 // The connection-failed label at (80, 50, 155 x 45), grown upwards where its text needs more
 // lines, never into the title bar nor down onto the retry button.
@@ -384,11 +397,11 @@
     });
 }
 
-// Names that arrive while the toast is up are added below those shown; once it has gone, the next
-// name starts a new list.
+// Names that arrive while the toast is up are added below those shown, and the oldest give way
+// when there are more than max_name_lines; once it has gone, the next name starts a new list.
 void UserJoinedLeftDialog::add_name(const std::wstring& name) {
     const std::wstring line = texts::user_joined_dialog_text(1) + name + L"\n";
-    names_.set_text(counter_ != 0 ? names_.text() + line : line);
+    names_.set_text(counter_ != 0 ? newest_lines(names_.text() + line) : line);
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     rethrow_window_exception();
     // Undoes a fade that may have begun.
